The record tests hardly check the enumeration words. A word may be written as a plain string or as a map with that word over null, yet the map form is only tested where it must be refused. Many words of the catalog are also missing from the tests, so two words that swap their meaning could go unnoticed. Please cover every word of the enumerations in Param, AgentEntry and Operation, in both forms and from both text and tree. Include words that differ in case or spelling, and the refusal of unknown body words.

The header comment of this test file says what the cases cover: object and positional array forms, absent, null and unknown keys, integer borders, and errors raised by only one of the two paths. The words of the enumerations are not in that list. They are a large part of what these readers decide, because a wrong word changes how an operation is sent or approved without causing any read error.

The reader turns a word into its index in a list of words, then casts that index to the enumeration. The meaning of a word therefore depends on two lists, the words and the enumerators, being in the same order. The static assertions next to the word lists compare only the number of words with the value of `unknown`. They would accept two swapped words, so only a test that names each word beside its enumerator can catch that mistake.

A word also has two written forms. The record reader accepts `"path"`, and it accepts `{"path":null}` with the same meaning. The error tests probably touch the map form only where it is malformed, with several keys or with a payload. A reader that refused every map would then still pass those tests. The accepted map form needs checks of its own, and they belong to the same words as the plain form.

Take Location as an example, and suppose `header` and `body` changed places in the word list. The word `header` would then read as index 3, which is `Location::body`. The array length would still be four, so the static assertion would hold. The present Param cases around the place I am changing use `query`, which would be unaffected. With a table that pairs `header` with `Location::header`, the comparison fails and names the word.

The same check runs once per word and once per form, so I want one helper instead of dozens of near-identical reads. `expect_words` takes the JSON text before and after the word, a pointer to the member that receives it, and a list of words with their values. For the Location example it builds `{"n":"q","t":"string","in":"header"}` and then `{"n":"q","t":"string","in":{"header":null}}`. The first must give `Location::header`, and the second must give an equal record.

The helper reads through `read_both`, which already compares the text result with the tree result. Each word is therefore checked on four routes: two forms times two readers. I compare the map form with the whole plain record rather than with the member alone. If the text reader stopped at the wrong place inside the map, it would either report an error or disturb another field, and both would show up here.

I considered looping over `EnumTraits<E>::words` and casting the loop index. That would be shorter and would pick up new words by itself. However, it repeats exactly what the reader does, so swapped words would pass, and so would a misspelt one. Writing the words out in the test costs some lines, but it gives an independent statement of the catalog's vocabulary. A new word then needs a conscious addition here, which seems right for a format that stored entries rely on.

The enumeration type is given explicitly at each call, for example `expect_words<Method>`. The compiler cannot deduce it from the nested braces of the word list, whereas it can deduce the record and the member type from the member pointer. Keeping the member type separate from the enumeration also lets the helper serve `min_approval` and `body`. Both are optionals, and an optional compares directly with a plain enumerator.

Some words need to read as `unknown`, and I want the near misses there, because they show how exact the comparison is. `Path` and `get` differ from a real word only in case, and `high-risk` differs by a hyphen. The word `unknown` itself is in no list and still gives the catch-all. `inline_` is the most useful one: it is the C++ name of the enumerator, while the JSON word is `inline`, so the two must not be confused.

One Param word is written with an escape, `p\u0061th`. The tokenizer decodes strings before anyone compares them, so this must read as `Location::path`. The helper puts the word between quotes exactly as given, so the escape reaches the JSON reader untouched. In the map form the same escape stands in a key, which checks that decoding there too. A raw string literal keeps the C++ compiler from interpreting the escape first.

For AgentEntry the approval words serve two members, `approval` and `min_approval`, so I keep them in one named list and pass it twice. The positional form deserves one check as well. The nearby test already reads plain words by position. An array whose six words are all maps shows that the reader leaves each map at the right token and continues with the next value. I expect it to equal an `AgentEntry` written out in full.

Operation has four enumerations, and `Body` is the odd one because it has no catch-all. The comment in the neighbouring test says that `body` must name `fields` or `raw`. Its two good words go through the helper like the others. A bad word cannot go there, since it has no value to compare with. It belongs with the existing `stream` case, which already expects the error that lists both accepted words.

That case uses only the plain string today. For `{"stream":null}` I expect the same message, "unknown variant `stream`, expected `fields` or `raw`", because the map is only another spelling of the word. I also add `Raw` and `unknown`. The first shows that case matters for a refused word too, and the second shows that the name of the other enumerations' catch-all has no special meaning for `body`. All three go through `expect_error`, so text and tree must agree and the text error must carry a position.

No reader changes, and the existing expectations stay as they are. The header comment should mention the words, since it summarises the cases. The helper needs `<initializer_list>`, and I include `<string_view>` and `<utility>` beside it because its signature uses both. What the tests should pin down is the mapping itself: a reordered list, a misspelt word or a rejected map form should each fail with the word named in the output.

@@ -3,10 +3,14 @@
  * from text and from a parsed tree, and the two results are compared. The helpers read_both and
  * expect_error check that both paths agree on the record or on the error, with text errors
  * carrying an added " at line L column C". The cases cover the object and positional array forms,
- * absent, null and unknown keys, integer borders, and errors that only one of the two paths
- * raises, such as duplicate keys in text or extra array elements.
+ * absent, null and unknown keys, every word of the enumerations in both of its forms, integer
+ * borders, and errors that only one of the two paths raises, such as duplicate keys in text or
+ * extra array elements.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -79,6 +83,21 @@
   }
 }
 
+// Reads each word in the place between `before` and `after`, once as a plain string and once as the
+// single key of a map over null, and checks that both forms give its value in `member`. A word is
+// put between the quotes as it stands, so it may hold JSON escapes.
+template <class E, class R, class M>
+void expect_words(const std::string& before, const std::string& after, M R::*member,
+                  std::initializer_list<std::pair<std::string_view, E>> words) {
+  for (const auto& [name, value] : words) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const R plain = read_both<R>(before + quoted + after);
+    EXPECT_EQ(plain.*member, value) << name;
+    // The whole records are compared, so the map form may not disturb any other field.
+    EXPECT_EQ(read_both<R>(before + "{" + quoted + ":null}" + after), plain) << name;
+  }
+}
+
 // ---- Param ----
 
 TEST(Param, AbsentKeysTakeTheirDefaults) {
@@ -163,6 +182,27 @@
   const Param p =
       read_both<Param>(R"({"x":[1,{"y":null}],"n":"q","Min":"no","in":"query","N":5,"t":"string","Req":{}})");
   EXPECT_EQ(p, read_both<Param>(R"({"n":"q","in":"query","t":"string"})"));
+}
+
+TEST(Param, EveryWordReadsAsAStringAndAsAMap) {
+  // Words are compared after decoding, so an escaped letter still matches; their case counts.
+  expect_words<Location>(R"({"n":"q","t":"string","in":)", "}", &Param::location,
+                         {{"path", Location::path},
+                          {"query", Location::query},
+                          {"header", Location::header},
+                          {"body", Location::body},
+                          {R"(p\u0061th)", Location::path},
+                          {"Path", Location::unknown},
+                          {"unknown", Location::unknown}});
+  expect_words<Kind>(R"({"n":"q","in":"query","t":)", "}", &Param::kind,
+                     {{"string", Kind::string},
+                      {"integer", Kind::integer},
+                      {"number", Kind::number},
+                      {"boolean", Kind::boolean},
+                      {"array", Kind::array},
+                      {"object", Kind::object},
+                      {"json", Kind::json},
+                      {"bool", Kind::unknown}});
 }
 
 TEST(Param, Errors) {
@@ -254,6 +294,46 @@
             a);
 }
 
+TEST(AgentEntry, EveryWordReadsAsAStringAndAsAMap) {
+  const std::string start = R"({"tool":"t","rev":1,)";
+  expect_words<Risk>(start + R"("risk":)", "}", &AgentEntry::risk,
+                     {{"read", Risk::read},
+                      {"routine_write", Risk::routine_write},
+                      {"sensitive", Risk::sensitive},
+                      {"high_risk", Risk::high_risk},
+                      {"high-risk", Risk::unknown}});
+  // approval and minApproval share their words.
+  const std::initializer_list<std::pair<std::string_view, Approval>> approvals = {
+      {"allow", Approval::allow},
+      {"confirm", Approval::confirm},
+      {"fresh_sign_in", Approval::fresh_sign_in},
+      {"Allow", Approval::unknown}};
+  expect_words<Approval>(start + R"("approval":)", "}", &AgentEntry::approval, approvals);
+  expect_words<Approval>(start + R"("minApproval":)", "}", &AgentEntry::min_approval, approvals);
+  expect_words<Idempotency>(start + R"("idem":)", "}", &AgentEntry::idempotency,
+                            {{"not_applicable", Idempotency::not_applicable},
+                             {"optional_replay", Idempotency::optional_replay},
+                             {"required_replay", Idempotency::required_replay},
+                             {"replay", Idempotency::unknown}});
+  // The underscore of inline_ belongs to the C++ name only; the word has none.
+  expect_words<Exec>(start + R"("exec":)", "}", &AgentEntry::exec,
+                     {{"inline", Exec::inline_},
+                      {"durable", Exec::durable},
+                      {"input_dependent", Exec::input_dependent},
+                      {"inline_", Exec::unknown}});
+  expect_words<Out>(start + R"("out":)", "}", &AgentEntry::out,
+                    {{"inline", Out::inline_},
+                     {"operation_run", Out::operation_run},
+                     {"resource", Out::resource},
+                     {"inline_", Out::unknown}});
+
+  // Maps one after another in the positional form.
+  EXPECT_EQ(read_both<AgentEntry>(R"(["t",1,{"read":null},{"allow":null},{"confirm":null},
+                                      {"optional_replay":null},{"inline":null},{"resource":null}])"),
+            (AgentEntry{"t", 1, Risk::read, Approval::allow, Approval::confirm,
+                        Idempotency::optional_replay, Exec::inline_, Out::resource}));
+}
+
 TEST(AgentEntry, RevisionBorders) {
   // rev is a u32, so 0 and 4294967295 are the borders that still read.
   EXPECT_EQ(read_both<AgentEntry>(R"({"tool":"t","rev":0})").rev, 0u);
@@ -348,6 +428,23 @@
   EXPECT_EQ(agent_first.agent, (AgentEntry{.tool = "t", .rev = 2}));
 }
 
+TEST(Operation, EveryWordReadsAsAStringAndAsAMap) {
+  const std::string start = R"({"id":"a.b","summary":"S","path":"/a","params":[],)";
+  expect_words<Method>(start + R"("class":"read","page":"none","method":)", "}", &Operation::method,
+                       {{"GET", Method::GET},
+                        {"POST", Method::POST},
+                        {"PUT", Method::PUT},
+                        {"PATCH", Method::PATCH},
+                        {"DELETE", Method::DELETE},
+                        {"get", Method::unknown}});
+  expect_words<Class>(start + R"("method":"GET","page":"none","class":)", "}", &Operation::class_,
+                      {{"read", Class::read}, {"write", Class::write}, {"run", Class::run}});
+  expect_words<Page>(start + R"("method":"GET","class":"read","page":)", "}", &Operation::page,
+                     {{"none", Page::none}, {"cursor", Page::cursor}, {"page", Page::page}});
+  expect_words<Body>(start + R"("method":"GET","class":"read","page":"none","body":)", "}",
+                     &Operation::body, {{"fields", Body::fields}, {"raw", Body::raw}});
+}
+
 TEST(Operation, UnknownWordsLoadButAnUnknownBodyDoesNot) {
   // Unrecognised method, class and page words load as unknown, but body has no unknown value and
   // must name fields or raw.
@@ -363,6 +460,23 @@
       R"({"id":"a.b","summary":"S","method":"GET","path":"/a","class":"read","page":"none",
           "body":"stream","params":[]})",
       "unknown variant `stream`, expected `fields` or `raw`");
+
+  // The map form, another case and the word "unknown" itself are refused alike.
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case refused[] = {
+      {R"({"stream":null})", "unknown variant `stream`, expected `fields` or `raw`"},
+      {R"("Raw")", "unknown variant `Raw`, expected `fields` or `raw`"},
+      {R"("unknown")", "unknown variant `unknown`, expected `fields` or `raw`"},
+  };
+  for (const auto& c : refused) {
+    expect_error<Operation>(std::string(R"({"id":"a.b","summary":"S","method":"GET","path":"/a",
+                                            "class":"read","page":"none","params":[],"body":)") +
+                                c.body + "}",
+                            c.error);
+  }
 }
 
 TEST(Operation, Errors) {
